The dialect result tests read their query results as joined texts through `Rows`, and never through `Recordset::ReadText`, which leaves a text alone when it already holds the column's value. A mistake there would pass unnoticed, for example keeping "PC" when the next row holds "pc". The expected results in these tests should hold for that reading too, with the texts carried from row to row, and a query whose neighbouring rows differ only in case should be among them. The typed check of the amounts should also cover all three rows, not just the first.

These tests compare query results with expected strings such as "付0001;记0002;记0001;收0001". In the places I am looking at, each result comes from `t.Rows`, which joins columns with "|" and rows with ";". At the end of the last test, a `Recordset` is also opened directly, but it only calls `GetText` and `GetDouble` on its first row.

`Recordset` has another way to read a text. `ReadText` takes a `QString` by reference and, according to its declaration, does what `GetText` does but leaves the string alone when it already holds the column's text. That means it compares the old value with the new one, and a comparison can go wrong in ways a fresh read cannot. None of the checks here call it.

The dialect makes that comparison worth testing. Under the column rules, "PC" and "pc" count as the same computer, but as texts they are different. If `ReadText` ever used the column's idea of equality to decide whether to leave the string alone, a loop would show the previous row's spelling. The danger exists only when the same string is reused across rows, so a test that passes an empty string every time would miss it.

I therefore want a small reader that keeps one `QString` per column for the whole query, calls `ReadText` into it for each row, and joins the values with the same separators as `Rows`. Its output can then be compared with the expected string that is already written down. No second set of expectations is needed, and the two readings cannot drift apart in what they demand.

Two of the tests declare the same anonymous struct with `sql` and `rows` and end with the same loop around `EXPECT_EQ`. Adding a second check to both loops would duplicate it, and the category code test, which has no table, would still be left out. One function that takes a list of cases and makes both checks suits all three tests. The query tables keep their contents, with only the wrapping around them changing, and the standalone `Rows` checks on `CerDir` and `bbinfo7` become ordinary cases.

The `bbinfo7` result shows what the reused strings go through. Its first column runs 1, 1, 1, 2, 2, 2 over six rows, so `ReadText` meets a string that already holds the right text four times and one that must change once, after the first fill. The second column goes from "1" to "2.5" to "12" and then to "1\1", so it changes on every row. Today that query is checked only through `Rows`; afterwards, the same expected string also has to come out of the reused strings.

Repeated and changing values still do not cover the case-only difference, so I add one query over `QvTask` that selects `nTask`, `RTrim(sComputer)` and `sUser` ordered by `nTask`. It expects "1|PC|u;2|pc|u;3|会计|U". If `ReadText` ignored case when comparing, the second row would keep "PC" and the third would keep "u", giving "1|PC|u;2|PC|u;3|会计|u", and the new check would fail. I use `RTrim` so that the expectation does not depend on how `Rows` treats trailing blanks, and the `Order By` fixes which rows are neighbours.

The typed check at the end has a similar gap. It reads `D` as "20" and as 20.0, then stops without moving on. The more interesting texts come in the rows after that: -0.5 is written with its leading zero, and 1e16 becomes "1E+16". I want the text and the number compared side by side for each of these, together with the whole number in `L`, so the loop expects 20, -0.5 and 1e16 with 3, -3 and 0. The two existing checks on the first row remain as its first pass.

That loop has to be careful about the end of the data, because `MoveNext` is declared to throw at end of file. I assert that the recordset is not at its end before reading each expected row, so a missing row stops the test with that row's text in the message. After the loop, I expect `IsEOF` to be true, so an extra row is noticed as well. Comparing doubles with `EXPECT_EQ` is reasonable here because 20, -0.5 and 1e16 are all exactly representable.

The table check needs no such counting. The reader runs until `IsEOF`, so too many or too few rows change the joined string and the comparison fails. When the engine refuses a query, `Rows` returns "!", while constructing the `Recordset` throws a `DbException`. The `Rows` comparison comes first, so its failure is recorded with the SQL text before the exception ends the test. The message for the second comparison names `ReadText`, so it is clear which reading is at fault.

For the strings, I use a `std::vector<QString>` sized by `ColumnCount`, since a `QStringList` cannot be constructed with a size in every Qt version. The list of cases is a `std::initializer_list`, so the call looks like the existing `t.Run({...})` calls. I include the headers for these types directly, and add a sentence to the opening comment saying that the tables are read both ways.

What the tests should pin down is that the documented equivalence of `ReadText` and `GetText` holds for the dialect's own results, including repeated values, values differing only in case, and numbers turned into texts. The expected strings already in these places stay as they are. The new expectations follow from the stored rows and from the declared behaviour of `Recordset`, so I expect them to hold with the database layer as it stands.

@@ -1,14 +1,54 @@
 // Results of the system's SQL texts that differ between a plain SQLite reading and the dialect:
 // texts taken out of a column by a function keep comparing as the column does, and numbers turned
-// into texts read as the dialect writes them.
+// into texts read as the dialect writes them. The tables of queries are read both as whole rows and
+// by Recordset::ReadText into texts kept from row to row.
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/db/Recordset.h"
 #include "tests/platform/db/TempDatabase.h"
 
 namespace {
 
+using platform::db::Recordset;
 using platform::db::test::TempDatabase;
+
+struct QueryCase {
+    const char* sql;
+    const char* rows;
+};
+
+// The rows joined as TempDatabase::Rows joins them, each column read by ReadText into one text
+// that still holds the value of the row before.
+QString RowsReadInto(TempDatabase& t, const QString& sql) {
+    Recordset rs(t.db(), sql);
+    std::vector<QString> kept(std::size_t(rs.ColumnCount()));
+    QStringList rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QStringList row;
+        for (int column = 0; column < rs.ColumnCount(); ++column) {
+            QString& value = kept[std::size_t(column)];
+            rs.ReadText(column, value);
+            row.append(value);
+        }
+        rows.append(row.join(QLatin1Char('|')));
+    }
+    return rows.join(QLatin1Char(';'));
+}
+
+// Each query gives its rows, whichever way they are read.
+void ExpectRows(TempDatabase& t, std::initializer_list<QueryCase> cases) {
+    for (const QueryCase& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        const QString rows = QString::fromUtf8(c.rows);
+        EXPECT_EQ(t.Rows(sql), rows) << c.sql;
+        EXPECT_EQ(RowsReadInto(t, sql), rows) << "ReadText: " << c.sql;
+    }
+}
 
 TEST(DialectResults, TextFunctionResultsCompareSortAndGroupAsTheirColumns) {
     TempDatabase t;
@@ -30,10 +70,7 @@
     });
     // GBK order: 付 (B8B6) < 记 (BCC7) < 收 (CAD5); by code point 付 < 收 < 记. And 上 (C9CF) is
     // above 年 (C4EA) in GBK, below it by code point.
-    const struct {
-        const char* sql;
-        const char* rows;
-    } cases[] = {
+    ExpectRows(t, {
         // The month-end check walks the voucher words in order.
         {"Select Left(CER,1) From CerDir Where TT='01' Order By Left(CER,1)", "付;记;记;收"},
         // The account books' opening row takes the memo of the carried-forward balance.
@@ -52,9 +89,10 @@
         {"Select Count(*) From CerDir Where Right(CER,4)='0001' And Left(CER,1)>'记'", "1"},
         {"Select RTrim(CER) From CerDir Order By Mid(CER,1,1),Right(CER,4) Desc",
          "付0001;记0002;记0001;收0001"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(t.Rows(QString::fromUtf8(c.sql)), QString::fromUtf8(c.rows)) << c.sql;
+        // Texts that compare as equal are still read each in its own case.
+        {"Select nTask,RTrim(sComputer),sUser From QvTask Order By nTask",
+         "1|PC|u;2|pc|u;3|会计|U"},
+    });
 }
 
 TEST(DialectResults, ACategoryCodeChangeKeepsTheVoucherDigits) {
@@ -70,9 +108,10 @@
     t.Run(
         {"Update CerDir Set CER='C'+Right(CER,Len(CER)-1) Where strcomp(Left(Trim(CER),1),'A',"
          "0)=0"});
-    EXPECT_EQ(t.Rows("Select CER From CerDir Order By CER"), "a002;B001;C005;CB01");
-    EXPECT_EQ(t.Rows("Select Count(*) From CerDir Where strcomp(Left(CER,1),'C',0)=0 And LY<>'0'"),
-              "0");
+    ExpectRows(t, {
+        {"Select CER From CerDir Order By CER", "a002;B001;C005;CB01"},
+        {"Select Count(*) From CerDir Where strcomp(Left(CER,1),'C',0)=0 And LY<>'0'", "0"},
+    });
 }
 
 TEST(DialectResults, WholeNumbersTurnIntoTextsWithoutDecimals) {
@@ -94,13 +133,9 @@
          "15)),NA,'' From CKDW",
          "Insert Into bbinfo7(nNo,sSubNo,sNa,srptNo) \t\t\tSelect 2,'1\\'+Rtrim(Mid(Val(KNO),1,"
          "15)),NA,'' From CKDW"});
-    EXPECT_EQ(t.Rows("Select nNo,sSubNo,sNa From bbinfo7 Order By nNo,sNa"),
-              "1|1|东区;1|2.5|南区;1|12|西区;2|1\\1|东区;2|1\\2.5|南区;2|1\\12|西区");
-
-    const struct {
-        const char* sql;
-        const char* rows;
-    } cases[] = {
+    ExpectRows(t, {
+        {"Select nNo,sSubNo,sNa From bbinfo7 Order By nNo,sNa",
+         "1|1|东区;1|2.5|南区;1|12|西区;2|1\\1|东区;2|1\\2.5|南区;2|1\\12|西区"},
         // A real column read as text.
         {"Select D From Amounts", "20;-0.5;1E+16"},
         {"Select L From Amounts", "3;-3;0"},
@@ -108,13 +143,27 @@
         {"Select RTrim(Val('20')), Trim(D), LTrim(-2.0) From Amounts Where L=3", "20|20|-2"},
         {"Select Len(Val('20')), Left(D,2), InStr(D,'.') From Amounts Where L=3", "2|20|0"},
         {"Select Str(0.5), Str(-0.5), Str(0), Str(20.0), Str(-2.25)", " .5|-.5| 0| 20|-2.25"},
+    });
+
+    // Beside its text each amount still reads as the number it is.
+    const struct {
+        const char* text;
+        double d;
+        qint32 l;
+    } amounts[] = {
+        {"20", 20.0, 3},
+        {"-0.5", -0.5, -3},
+        {"1E+16", 1e16, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(t.Rows(QString::fromUtf8(c.sql)), QString::fromUtf8(c.rows)) << c.sql;
-
-    platform::db::Recordset rs(t.db(), "Select D From Amounts");
-    EXPECT_EQ(rs.GetText("D"), "20");
-    EXPECT_EQ(rs.GetDouble("D"), 20.0);
+    Recordset rs(t.db(), "Select D,L From Amounts");
+    for (const auto& amount : amounts) {
+        ASSERT_FALSE(rs.IsEOF()) << amount.text;
+        EXPECT_EQ(rs.GetText("D"), amount.text);
+        EXPECT_EQ(rs.GetDouble("D"), amount.d);
+        EXPECT_EQ(rs.GetLong("L"), amount.l);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 }  // namespace
